The palette benchmarks measure saved-prompt libraries whose slots all pin the latest revision of their prompt. A slot left on an older revision adds a second candidate row for that prompt, so the library described as the fullest never gives a search the most rows it can face. Measure opening the palette and searching it at that maximum, next to the bare read of the same rows. Also measure choosing a pinned prompt, with latest and with older pins. A library that yields the wrong number of candidate rows must stop the program. Existing benchmarks keep their names, data and goals.

The fill script writes the slot bindings with a revision id built from `@REVISIONS@`, which is also the number of revisions each recipe gets. A slot can therefore only ever point at the latest revision. For a library of 200 recipes with 10 revisions each and every recipe a literal prompt, recipe 1 goes to slot 0 with revision id `00000001-000A-4000-8000-000000000001`, which is revision 10.

That matters because of how the palette counts its rows. A saved prompt gives one row for each slot that pins one of its revisions, and one more for its latest revision when no slot pins that one. With every pin on the latest revision, the two cases collapse into a single row per prompt. The full library then has 200 candidate rows, although 36 slots on older revisions would make it 236.

The comment on `fullLibraryFile` says it is the most the library holds, and for prompts and revisions that is right. It is not the most a search has to rank, though, and a reader of the figures can easily take one for the other. People also reach the larger state by ordinary use: they pin a prompt, then revise it, and the slot stays where it was.

The smallest lever is the fill itself. I give it a placeholder of its own, `@PINNED@`, and use it in the binding's revision id in place of `@REVISIONS@`. `makeLibrary` takes the number as `pinnedRevision`. The two present libraries pass 3 and 10, their own revision counts, so their data comes out exactly as today. A new library passes 1, and recipe 1 is then pinned as `00000001-0001-4000-8000-000000000001`.

I considered simply turning the full library into the one with older pins. It would be shorter, but the comment above `bareCandidateRows` calls it the floor of both goals, so it would change what those goals measure. Their targets were presumably chosen with the present rows, and I have no measurements that justify moving them. A separate library keeps the old figures comparable and shows the larger case beside them.

The new library needs its own floor for the same reason. A search over 236 rows set against a bare read of 200 rows would charge the palette for rows the floor never read. `olderPinsBareCandidateRows` therefore runs the same bare read on the new library's file, and the two query benchmarks next to it can be compared with it directly. I attach no goal to any of them yet, because a target should come from measured figures.

The present check in `makeLibrary` cannot tell the two kinds of library apart. It asks for the empty search and wants 36 rows, and both kinds should give 36, because the empty search lists the pinned prompts and there are 36 slots either way. If the new placeholder were wired wrongly and the pins still landed on the latest revision, the program would report the smaller case under the larger one's name.

So I also count the candidate rows. `candidateRows` prepares the shared bare statement on the library's own connection and steps through it. Using that statement rather than a second query written here means the check and the floor agree on what a candidate is. The statement stops at 237 rows, one more than the largest count expected, so the limit does not hide a surplus. A failed prepare or step gives -1, which never equals an expected count, and the existing abort then applies.

The expected number follows from the parameters: `recipes / every` literal prompts, plus 36 when `pinnedRevision` is below `revisions`. For 10,000 recipes, 3 revisions, every 50th a literal prompt and pins on revision 3, that is 200. For 200, 10, 1 and 10 it is also 200. For 200, 10, 1 and 1 it is 236. The count runs once per library, outside any timed loop.

Searching is only half of what a person does in the palette, and the older pin also matters when a row is chosen. The palette then reads one exact revision, which need not be the latest. `queryPaletteSnapshot` is the call for that, and it takes a row that a search returned. `choosePinned` lists the pinned rows once before the loop and then reads one snapshot per iteration.

It moves through the rows in turn instead of reading the same one again and again, so a figure does not rest on a single recipe. Each read is compared with `pinnedRevision`, which the `Library` now remembers. A read that quietly returned revision 10 for a slot pinned to revision 1 would be a wrong answer, and it should end the benchmark with an error rather than appear as a time. The comparison is between two integers, so its cost inside the loop is negligible beside a database read.

The same helper serves both libraries. `paletteChoosePinned` reads from the full library and expects revision 10, while `olderPinsChoose` reads from the new one and expects revision 1. Because the two share everything except the pins, a difference between them points at how an older revision is found. I do not expect a large one, but that has to be measured.

Naming needs a little care. Goals refer to benchmarks by name, and I would have to check whether that lookup is exact. A name such as `bareCandidateRowsOlderPins` would begin with the name of the existing floor, so I put `olderPins` first in each of the new names for that library. No new benchmark name then starts with an old one.

A separate test would add little here, as the program checks itself while it builds the libraries. What should be pinned down is the pair of counts: 36 rows for the empty search in each library, and 200 or 236 candidate rows depending on the pins. A run should also show 236 in the `rows` counter of `olderPinsBareCandidateRows`, and 200 in that of `bareCandidateRows`.

@@ -17,9 +17,9 @@
 using namespace scrivlet;
 
 // Saved prompts in a file on disk: @RECIPES@ of them with @REVISIONS@
-// revisions each, every @EVERY@th a literal prompt whose latest revision the
-// first 36 of them pin to the 36 slots; the others are slot templates, which
-// the search must pass over. Texts are a few hundred characters.
+// revisions each, every @EVERY@th a literal prompt; the others are slot
+// templates, which the search must pass over. The 36 slots pin revision
+// @PINNED@ of the first 36 literal prompts. Texts are a few hundred characters.
 constexpr const char* kFill = R"SQL(
 BEGIN;
 WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < @RECIPES@)
@@ -53,7 +53,7 @@
 FROM recipes, r;
 INSERT INTO recipe_slot_bindings(id, slot, recipe_id, revision_id)
 SELECT printf('B0000000-0000-4000-8000-%012X', rowid), substr('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ', rowid / @EVERY@, 1),
-       id, printf('%08X-%04X-4000-8000-%012X', rowid, @REVISIONS@, rowid)
+       id, printf('%08X-%04X-4000-8000-%012X', rowid, @PINNED@, rowid)
 FROM recipes WHERE rowid % @EVERY@ = 0 AND rowid / @EVERY@ <= 36;
 COMMIT;
 )SQL";
@@ -61,17 +61,40 @@
 struct Library {
     QTemporaryDir folder;
     std::unique_ptr<SQLiteDatabase> database;
+    int pinnedRevision = 0;  // the number of the revision every slot pins
     QString path() const { return folder.path() + QStringLiteral("/recipes.sqlite"); }
 };
 
-std::unique_ptr<Library> makeLibrary(int recipes, int revisions, int every)
+// How many rows a palette search of the database has to rank; -1 when they
+// cannot be read.
+int candidateRows(SQLiteDatabase& database)
+{
+    auto statement = database.prepare(bench::kBareCandidateRows);
+    if (!statement) {
+        return -1;
+    }
+    int rows = 0;
+    for (;;) {
+        const auto row = statement->step();
+        if (!row) {
+            return -1;
+        }
+        if (!*row) {
+            return rows;
+        }
+        ++rows;
+    }
+}
+
+std::unique_ptr<Library> makeLibrary(int recipes, int revisions, int every, int pinnedRevision)
 {
     auto made = std::make_unique<Library>();
     auto opened = SQLiteDatabase::open(made->path());
     std::string fill = kFill;
     for (const auto& [name, value] : {std::pair{std::string("@RECIPES@"), recipes},
                                       std::pair{std::string("@REVISIONS@"), revisions},
-                                      std::pair{std::string("@EVERY@"), every}}) {
+                                      std::pair{std::string("@EVERY@"), every},
+                                      std::pair{std::string("@PINNED@"), pinnedRevision}}) {
         for (auto at = fill.find(name); at != std::string::npos; at = fill.find(name)) {
             fill.replace(at, name.size(), std::to_string(value));
         }
@@ -80,9 +103,12 @@
         std::abort();
     }
     made->database = std::move(*opened);
-    // Checked, so a broken fill cannot pass as fast.
+    made->pinnedRevision = pinnedRevision;
+    // Checked, so a broken fill cannot pass as fast. A slot on an older
+    // revision gives a row of its own beside the prompt's latest revision.
+    const int candidates = recipes / every + (pinnedRevision < revisions ? 36 : 0);
     const auto pinned = made->database->queryPalettePrompts(QString());
-    if (!pinned || pinned->size() != 36) {
+    if (!pinned || pinned->size() != 36 || candidateRows(*made->database) != candidates) {
         std::abort();
     }
     return made;
@@ -91,20 +117,30 @@
 // 10,000 saved prompts, three revisions each, 200 of them literal prompts.
 SQLiteDatabase& library()
 {
-    static const std::unique_ptr<Library> shared = makeLibrary(10'000, 3, 50);
+    static const std::unique_ptr<Library> shared = makeLibrary(10'000, 3, 50, 3);
     return *shared->database;
 }
 
-// The most the library holds: 200 literal prompts with 2,000 revisions.
+// The most the library holds: 200 literal prompts with 2,000 revisions. The
+// slots pin latest revisions, so a search has 200 rows to rank.
 Library& fullLibraryFile()
 {
-    static const std::unique_ptr<Library> shared = makeLibrary(200, 10, 1);
+    static const std::unique_ptr<Library> shared = makeLibrary(200, 10, 1, 10);
     return *shared;
 }
 
 SQLiteDatabase& fullLibrary()
 {
     return *fullLibraryFile().database;
+}
+
+// As full, with the slots left on first revisions: the 36 pinned prompts list
+// their latest revision as well, which gives a search 236 rows to rank, the
+// most there can be.
+Library& olderPinsLibrary()
+{
+    static const std::unique_ptr<Library> shared = makeLibrary(200, 10, 1, 1);
+    return *shared;
 }
 
 void search(benchmark::State& state, SQLiteDatabase& database, const QString& query)
@@ -122,6 +158,27 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The pinned prompts chosen in turn, one per iteration, from the rows of the
+// empty search: each is read at the revision its slot pins.
+void choosePinned(benchmark::State& state, Library& source)
+{
+    const auto listed = source.database->queryPalettePrompts(QString());
+    if (!listed || listed->empty()) {
+        state.SkipWithError("the search failed");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto chosen = source.database->queryPaletteSnapshot((*listed)[next]);
+        if (!chosen || chosen->revision.revisionNumber != source.pinnedRevision) {
+            state.SkipWithError("the pinned revision was not read");
+            return;
+        }
+        next = (next + 1) % listed->size();
+        benchmark::DoNotOptimize(chosen);
+    }
+}
+
 // The floor of both goals: the same candidate rows read by the bare
 // statement on a connection of its own (support/BareCandidateRows.h).
 void bareCandidateRows(benchmark::State& state)
@@ -143,6 +200,39 @@
     search(state, fullLibrary(), QStringLiteral("notes"));
 }
 BENCHMARK(paletteQueryFiveLetters)->Unit(benchmark::kMicrosecond);
+
+// Choosing a pinned prompt from the list; no goal.
+void paletteChoosePinned(benchmark::State& state)
+{
+    choosePinned(state, fullLibraryFile());
+}
+BENCHMARK(paletteChoosePinned)->Unit(benchmark::kMicrosecond);
+
+// The same on slots that pin older revisions, with the bare statement on
+// that library to compare the two searches with; no goal.
+void olderPinsBareCandidateRows(benchmark::State& state)
+{
+    bench::readBareCandidateRows(state, olderPinsLibrary().path());
+}
+BENCHMARK(olderPinsBareCandidateRows)->Unit(benchmark::kMicrosecond);
+
+void olderPinsQueryEmpty(benchmark::State& state)
+{
+    search(state, *olderPinsLibrary().database, QString());
+}
+BENCHMARK(olderPinsQueryEmpty)->Unit(benchmark::kMicrosecond);
+
+void olderPinsQueryFiveLetters(benchmark::State& state)
+{
+    search(state, *olderPinsLibrary().database, QStringLiteral("notes"));
+}
+BENCHMARK(olderPinsQueryFiveLetters)->Unit(benchmark::kMicrosecond);
+
+void olderPinsChoose(benchmark::State& state)
+{
+    choosePinned(state, olderPinsLibrary());
+}
+BENCHMARK(olderPinsChoose)->Unit(benchmark::kMicrosecond);
 
 // Far past what the library may hold, to see how the query grows; no goal.
 void paletteQuery10000RecipesEmpty(benchmark::State& state)
